`Walker::Next` recognises records by comparing halves of the kind byte, whole kind bytes and levels with bare numbers such as 0x5, 0xE, 0xBF and 14. Some of these numbers appear in more than one place, and a chained conditional expression picks the item kind. A reader has to know the record format by heart to check any of these tests. Make the kind bytes and the special levels readable by name where they are tested, and make the choice between root, field and node plain. Accepted input, item contents, error texts and error positions must stay the same.

`Next` splits each kind byte into two variables, `high` and `low`, and then compares them with literals. A label is `high == 0x5`, a level end is `high == 0xE`, and a record that belongs to an item has `low` equal to 0xF. Further down, the whole byte is compared with 0x0F, 0xBF and 0x1F. None of these numbers has a name, so the format exists only as scattered values that a reader has to match up.

The variable `low` makes this worse because it has two meanings. After a label or a level end it is the level, and it ends up in `item.level`. In any other record it is only a marker that has to be 0xF. The test `low == 15` for a label and the test `low != 0xF` for other records therefore use the same number for unrelated things, and only the different notation hints at that.

The levels have the same problem. Level 0 is the root and level 14 is the field level, but the code says so only through the chained conditional that sets `item.kind`. The level end branch then repeats the two limits as `low == 0 || low >= 14`, with only the error text to explain that it means a level where no node can stand. Anyone who checks one branch against the other has to work out that both rely on the same two limits.

I want to give the numbers names in the unnamed namespace at the top, next to `LittleEndian`. That keeps them local to this source file, so no declaration elsewhere has to change. The constants fall into groups that follow the format: the high halves that start an item, the two special levels, the low half of a belonging record, and the whole kind bytes for offsets and size. A short comment on each group states the rule that links it to the kind byte.

Four small `constexpr` functions go with the constants. `HighHalf` and `LowHalf` replace the shift and the mask, `StartsItem` answers the question that ends the loop, and `IsNodeLevel` covers the levels strictly between the root and the field level. With those, the first record needs just one local, `level`, and the loop no longer has to refresh `high` and `low` for each record. `LowHalf(kind)` is then written out where the marker is meant, and `level` is used where a level is meant.

I considered an enum class for the kind byte, but it fits badly. For labels and level ends the byte carries a level in its low half, so an enum would need an entry per level or casts around the arithmetic. I also considered a `switch` on `kind` for the records inside the loop. The faults there call `Fail` and then `break` out of the `while`, and inside a `switch` that `break` would only leave the `switch`. Keeping the `if` chain avoids that trap and leaves the control flow as it is.

The chained conditional becomes an `if`, `else if` and `else` that assign `Item::Root`, `Item::Field` and `Item::Node`. It takes more lines, but each outcome sits beside the level that causes it. The two checks in front of it keep their order: level 15 is refused first, and then comes the rule that the file name is the first record and the only one at level 0. I write the first of these as `level > kFieldLevel`. Half a byte cannot exceed 15, so this is true for 15 alone, and the text "a label at level 15" remains accurate.

The order of the tests in the loop matters most to me. The kind byte 0x5F has the label's high half and also the low half 0xF. Today the loop tests `high` first and breaks, so the record is left for the next call, which refuses it as a label at level 15. `StartsItem(kind)` has to stay ahead of the `LowHalf(kind)` test, because other labels and level ends carry a level in the low half that is not 0xF. If the two were swapped, 0x5F would still be left for the next call, but a label such as 0x51 would fail the marker test and be refused as an unknown kind byte.

A level end shows that the limits carry over. For a record with length 0 and kind 0xE3 that starts an item, the present lines get `high` 0xE and `low` 3, accept it and store level 3. The new lines find `kLevelEndHigh` and `level` 3, `IsNodeLevel(3)` is true, and the result is the same. For kind 0xEE, `low` is 14 today and the call fails with "a level end outside node levels". In the new form `IsNodeLevel(14)` is false, because 14 is not below `kFieldLevel`, and the same text comes out.

The offset check is the other one I follow with values. Today a record of kind 0xBF and length 4 meets `length != (kind == 0x0F ? 4 : 8)`, which compares 4 with 8 and fails with "an offset record of the wrong length". In the new form the local `wide` is true for 0xBF, so the expected length is again 8 and the same failure follows. With kind 0x0F and length 4, `wide` is false, the length matches, and `item.offset64` is set to false, as it is now. Using `wide` for both the length and the flag means that the 64-bit case is decided once.

Some numbers stay as literals on purpose. The payload lengths 4 and 8 stand right beside the named kinds and the error texts that explain them, and the 2 in the position arithmetic is the width of the length byte and the kind byte. Naming these would add vocabulary without settling a real doubt. The lookup `detail::kPartOfKind[high]` keeps the same index, now written as `HighHalf(kind)`, so unknown kinds are still refused by the same table.

Since behaviour must not move, a test should pin the boundaries rather than the names. I would cover labels at levels 0, 1, 13, 14 and 15, and level ends at 0, 1, 13 and 14. I would also cover 0x5F directly after a valid item, and both offset kinds with a right and a wrong length. Each case should compare the item kind, the level and the full error text including its byte position, because the position has to be the start of the refused record whichever call refuses it.

@@ -10,6 +10,35 @@
 namespace zud {
 namespace decode {
 namespace {
+
+// A kind byte is read in halves. In a record that starts an item, the high half says whether it is
+// a label or a level end, and the low half is the level.
+constexpr uint8_t kLabelHigh = 0x5;
+constexpr uint8_t kLevelEndHigh = 0xE;
+
+// The levels of the file name and of fields. Nodes have the levels between these two.
+constexpr uint8_t kRootLevel = 0;
+constexpr uint8_t kFieldLevel = 14;
+
+// In a record that belongs to an item, the low half is always this one, and the high half tells
+// the records apart.
+constexpr uint8_t kBelongingLow = 0xF;
+
+// The whole kind bytes of offsets and sizes. Any other belonging record is a part or unknown.
+constexpr uint8_t kOffset32Kind = 0x0F;
+constexpr uint8_t kOffset64Kind = 0xBF;
+constexpr uint8_t kSizeKind = 0x1F;
+
+constexpr uint8_t HighHalf(uint8_t kind) { return kind >> 4; }
+constexpr uint8_t LowHalf(uint8_t kind) { return kind & 0x0F; }
+
+constexpr bool StartsItem(uint8_t kind) {
+  return HighHalf(kind) == kLabelHigh || HighHalf(kind) == kLevelEndHigh;
+}
+
+constexpr bool IsNodeLevel(uint8_t level) {
+  return level > kRootLevel && level < kFieldLevel;
+}
 
 // The caller vouches for `n` readable bytes; Next passes 4 or 8, checked beforehand.
 uint64_t LittleEndian(const uint8_t* b, size_t n) {
@@ -32,27 +61,34 @@
   uint8_t length = data_[pos_];
   uint8_t kind = data_[pos_ + 1];
   if (size_ - pos_ - 2 < length) return Fail("a record is cut short in its payload");
-  uint8_t high = kind >> 4, low = kind & 0x0F;
+  // Means a level only if the high half is that of a label or a level end.
+  const uint8_t level = LowHalf(kind);
   // Clears the flags and counts of the item before, since callers pass the same object again.
   item = ItemView();
-  if (high == 0x5) {
-    if (low == 15) return Fail("a label at level 15");
-    if ((items_ == 0) != (low == 0)) return Fail("the file name must be the first record and the only one at level 0");
-    item.kind = low == 0 ? Item::Root : low == 14 ? Item::Field : Item::Node;
+  if (HighHalf(kind) == kLabelHigh) {
+    if (level > kFieldLevel) return Fail("a label at level 15");
+    if ((items_ == 0) != (level == kRootLevel)) return Fail("the file name must be the first record and the only one at level 0");
+    if (level == kRootLevel) {
+      item.kind = Item::Root;
+    } else if (level == kFieldLevel) {
+      item.kind = Item::Field;
+    } else {
+      item.kind = Item::Node;
+    }
     // Points into the input, so the label is good only as long as those bytes are.
     item.label = std::string_view(reinterpret_cast<const char*>(data_ + pos_ + 2), length);
-  } else if (high == 0xE) {
+  } else if (HighHalf(kind) == kLevelEndHigh) {
     if (length != 0) return Fail("a level end with a payload");
-    if (low == 0 || low >= 14) return Fail("a level end outside node levels");
+    if (!IsNodeLevel(level)) return Fail("a level end outside node levels");
     item.kind = Item::LevelEnd;
-  } else if (low != 0xF) {
+  } else if (LowHalf(kind) != kBelongingLow) {
     return Fail("an unknown kind byte");
   } else {
     // Only the very first record can get here, because the loop below uses up all records between
     // two items.
     return Fail("a record that belongs to no item");
   }
-  item.level = low;
+  item.level = level;
   ++items_;
   pos_ += 2u + length;
   item.records = data_ + pos_;
@@ -70,12 +106,10 @@
       Fail("a record is cut short in its payload");
       break;
     }
-    high = kind >> 4;
-    low = kind & 0x0F;
     // The position stays on this record, and the next call checks its level.
-    if (high == 0x5 || high == 0xE) break;  // the next item
+    if (StartsItem(kind)) break;
     const uint8_t* payload = data_ + pos_ + 2;
-    if (low != 0xF) {
+    if (LowHalf(kind) != kBelongingLow) {
       Fail("an unknown kind byte");
       break;
     }
@@ -83,8 +117,9 @@
       Fail("a record that belongs to no item");
       break;
     }
-    if (kind == 0x0F || kind == 0xBF) {
-      if (length != (kind == 0x0F ? 4 : 8)) {
+    if (kind == kOffset32Kind || kind == kOffset64Kind) {
+      const bool wide = kind == kOffset64Kind;
+      if (length != (wide ? 8 : 4)) {
         Fail("an offset record of the wrong length");
         break;
       }
@@ -93,11 +128,11 @@
         break;
       }
       item.hasOffset = true;
-      item.offset64 = kind == 0xBF;
+      item.offset64 = wide;
       item.offset = LittleEndian(payload, length);
       // The parts counted so far, which tells where the offset stood among them.
       item.partsBeforeOffset = item.partCount;
-    } else if (kind == 0x1F) {
+    } else if (kind == kSizeKind) {
       if (length != 4) {
         Fail("a size record of the wrong length");
         break;
@@ -109,7 +144,7 @@
       item.hasSize = true;
       item.size = static_cast<uint32_t>(LittleEndian(payload, length));
       item.partsBeforeSize = item.partCount;
-    } else if (detail::kPartOfKind[high] < 0) {
+    } else if (detail::kPartOfKind[HighHalf(kind)] < 0) {
       Fail("an unknown kind byte");
       break;
     } else {
